The tests for Preferences and DataFolder judge what is on disk mostly through the stores' own readers. Preferences skips lines it cannot parse, so a file that still holds garbage looks the same as a clean one after a reload. The leftover check looks for just one temporary file name. Deleting a preference key and removing a data file have no tests.

We want the tests to examine the stored files directly: clean preference lines, exact bytes, no stray files after successful writes, and old content intact after a write refused for lack of permission. Changed and deleted keys and removed files should be covered too. These files hold players' settings and saves.

The weak point is the way these tests look at their results. After `SetInt`, a second `Preferences` named `again` opens the same `prefs.txt`, and the test compares `again.values()` with the expected map. That proves the good keys arrived, but it says nothing about what else is in the file, because `Preferences` skips lines that do not parse and keeps the good keys around them.

Take a file with the lines `Lng=1`, `garbage`, `Msc=1` and `Snd=0`. Under the present check, `again.values()` is `Lng` 1, `Msc` 1, `Snd` 0, which is exactly what the test expects, so a store that carried the garbage line along forever would pass. If I parse the same text directly and look at the count that `Parse` reports, I get the same map but a skipped count of 1. A check that demands 0 fails on that file and passes on a clean one.

So I want a helper, `ValuesOnDisk`, that reads the raw file, hands the text to `engine::Preferences::Parse`, expects a skipped count of 0 and returns the map. I reuse `Parse` rather than comparing the file with a literal string. The header promises "key=value" lines, but it does not promise an order or an exact layout, and a test that fixed those would fail on harmless changes.

Underneath it I put `BytesOnDisk`, which opens a file with `std::ifstream` in binary mode and returns its bytes. It goes through neither store. This matters for `DataFolder`: if `WriteAtomic` and `Read` shared a matching fault, a round trip through both would hide it, while a plain stream shows what is really there. The helper also expects the file to open, so a missing file is reported as such and is not mistaken for an empty one.

The leftover check has a similar blind spot. The test asks whether `prefs.txt.tmp` exists, and that only helps if the temporary file has exactly that name. `DataFolder` writes a temporary file beside the target and renames it, but its header does not say what the temporary file is called. If the name were `prefs.txt.new` and the file stayed behind, the present check would still pass. A listing of the directory compared with the set holding only `prefs.txt` would fail, whatever the stray file is called.

For that I add `NamesIn`, which collects the file names of a directory into a `std::set`. A set makes the comparison independent of the order in which `directory_iterator` returns entries, which is unspecified. I keep the existing `prefs.txt.tmp` check beside the new one, since it costs nothing and names the likeliest culprit.

I considered using `ValuesOnDisk` in the test with the `prefs.txt.tmp` check as well. The lines there also ask `HasKey("no good key")` on the reloaded store and expect false. That result holds whether the bad key was refused when it was set or was merely skipped on loading. The header does not say which of the two happens, so I assert only the directory listing there and do not claim a behaviour that still has to be checked.

Preferences also need a test in which values change and disappear. `DeleteKey` is part of the public interface, and the store is documented as rewriting its file on every change. The new test keeps one store open, sets `Lng` to 1 and `Snd` to -3, changes `Lng` to 2 and then deletes `Lng`, checking the file after each stage. Because the store is never closed before these checks, a version that saved only in its destructor would fail. At the end, the file must hold `Snd` -3 alone, and `GetInt("Lng", 7)` must give back the fallback 7.

Deleting a key that was never set is the natural edge case. The test calls `DeleteKey("Msc")` and expects both the values in memory and the file to stay as they were. I do not check whether the file is rewritten in that case, because either choice is reasonable and the outcome for the player is the same.

In the test that counts log messages, the recovered folder has just accepted the bytes {4} for `sl.kfd`. There I add the listing, which must show `sl.kfd` alone. After the two writes that fail because the folder's write permission is gone, I add a check that the file still holds the single byte 4. The present lines there look at the return values and at the message count of 3, but not at whether the failed writes of {5} left the old content whole. Reading and listing still work at that point because the folder keeps its read and execute permissions.

The write to `gld.kfd`, where a directory occupies the name, gets one more expectation: the directory must still be there afterwards. I leave out a listing in that test. Whether the temporary file is cleaned up when the rename is refused still has to be checked, and the header says nothing about it.

Exact bytes deserve a test of their own. I choose the values 0x00, 0x0d, 0x0a, 0x1a, 0x7f, 0xff and 0x00 again, because zeros, line ends and high bytes are what a text-mode or C-string path would damage. The test checks the writing side with `BytesOnDisk`, and the reading side with a file that a plain `std::ofstream` has put there. Then it replaces the seven bytes with the single byte 0xfe. An implementation that overwrote in place without truncating would leave a seven-byte file with six old bytes at the end, and the comparison with {0xfe} would catch it.

`Exists` and `Remove` are the remaining part of `DataFolder` that I cover. The test writes two files, removes `sl.kfd`, and expects it to be gone for `Exists`, for `Read` and in the listing, while `tsk.kfd` keeps its byte 3. Writing `sl.kfd` again must then work. I expect `Remove` to return true for a file that was there, which is the only sensible reading of its `bool`. I do not assert the result for a missing file, because the header does not define it.

All of this stays within the tests, and no existing expectation is dropped or loosened. The helpers belong in the anonymous namespace next to the function that makes the temporary directories. The includes grow by the standard headers for the iterators, containers and integer types that the tests use. The new tests work in fresh directories with names of their own and remove them at the end, as the present ones do.

@@ -4,9 +4,15 @@
  * TempDir and read the stored data back to see what reached the disk. Failures are provoked by
  * putting a link, a plain file or a directory where the store expects something else.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +33,33 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The bytes of a file, read without Preferences or DataFolder, so that a fault in their reading
+// cannot hide one in their writing.
+std::vector<std::uint8_t> BytesOnDisk(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The values in a preference file, where every line must be good. Loading the file into a store
+// cannot show that, because a store skips bad lines.
+std::map<std::string, int> ValuesOnDisk(const fs::path& file) {
+    const std::vector<std::uint8_t> bytes = BytesOnDisk(file);
+    int skipped = 0;
+    auto values = engine::Preferences::Parse(std::string(bytes.begin(), bytes.end()), &skipped);
+    EXPECT_EQ(skipped, 0) << file.string();
+    return values;
+}
+
+// The names of everything in a directory, so that a stray file shows up whatever it is called.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -68,6 +101,8 @@
     EXPECT_EQ(again.GetInt("Msc", 7), 7);
     EXPECT_FALSE(again.HasKey("no good key"));
     EXPECT_FALSE(fs::exists(dir / "prefs.txt.tmp"));
+    // Nor may a temporary file with any other name stay behind.
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"prefs.txt"}));
     fs::remove_all(dir);
 }
 
@@ -84,6 +119,33 @@
     // waiting for the destructor.
     engine::Preferences again(dir / "prefs.txt");
     EXPECT_EQ(again.values(), (std::map<std::string, int>{{"Lng", 1}, {"Msc", 1}, {"Snd", 0}}));
+    // The second store would have skipped any garbage still there; this check does not.
+    EXPECT_EQ(ValuesOnDisk(dir / "prefs.txt"),
+              (std::map<std::string, int>{{"Lng", 1}, {"Msc", 1}, {"Snd", 0}}));
+    fs::remove_all(dir);
+}
+
+// The store stays open throughout, so a change must be in the file once its call returns.
+TEST(Preferences, ChangedAndDeletedKeysReachTheFileAtOnce) {
+    const fs::path dir = TempDir("changes");
+    const fs::path file = dir / "prefs.txt";
+    engine::Preferences prefs(file);
+    prefs.SetInt("Lng", 1);
+    prefs.SetInt("Snd", -3);
+    EXPECT_EQ(ValuesOnDisk(file), (std::map<std::string, int>{{"Lng", 1}, {"Snd", -3}}));
+    prefs.SetInt("Lng", 2);
+    EXPECT_EQ(ValuesOnDisk(file), (std::map<std::string, int>{{"Lng", 2}, {"Snd", -3}}));
+
+    prefs.DeleteKey("Lng");
+    EXPECT_FALSE(prefs.HasKey("Lng"));
+    EXPECT_EQ(prefs.GetInt("Lng", 7), 7);
+    EXPECT_EQ(ValuesOnDisk(file), (std::map<std::string, int>{{"Snd", -3}}));
+
+    // Deleting a key that was never set leaves the others alone.
+    prefs.DeleteKey("Msc");
+    EXPECT_EQ(prefs.values(), (std::map<std::string, int>{{"Snd", -3}}));
+    EXPECT_EQ(ValuesOnDisk(file), (std::map<std::string, int>{{"Snd", -3}}));
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"prefs.txt"}));
     fs::remove_all(dir);
 }
 
@@ -129,6 +191,8 @@
     EXPECT_EQ(*folder.Read("sl.kfd"), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_TRUE(folder.WriteAtomic("sl.kfd", {4}));
     EXPECT_EQ(*folder.Read("sl.kfd"), (std::vector<std::uint8_t>{4}));
+    // Only sl.kfd was ever written with success, and no temporary file may lie beside it.
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"sl.kfd"}));
 
     // Root ignores permission bits, so this part would not fail as expected there.
     if (::geteuid() != 0) {
@@ -136,6 +200,8 @@
         EXPECT_FALSE(folder.WriteAtomic("sl.kfd", {5}));
         EXPECT_FALSE(folder.WriteAtomic("sl.kfd", {5}));
         EXPECT_EQ(messages.size(), 3u);  // a new failure after a success is news again
+        // The folder can still be read, and the refused writes must not have touched the file.
+        EXPECT_EQ(BytesOnDisk(dir / "sl.kfd"), (std::vector<std::uint8_t>{4}));
         // Write permission has to come back before remove_all can delete the folder's content.
         fs::permissions(dir, fs::perms::owner_all);
     }
@@ -152,5 +218,42 @@
     EXPECT_FALSE(folder.Read("gld.kfd").has_value());
     EXPECT_FALSE(folder.Read("missing").has_value());
     EXPECT_FALSE(folder.WriteAtomic("gld.kfd", {1}));
-    fs::remove_all(dir);
-}
+    EXPECT_TRUE(fs::is_directory(dir / "gld.kfd"));
+    fs::remove_all(dir);
+}
+
+TEST(DataFolder, BytesAreStoredUnchangedAndReplaceTheOldFile) {
+    const fs::path dir = TempDir("bytes");
+    engine::DataFolder folder(dir);
+    // Zeros, line ends and high bytes are what text handling would damage.
+    const std::vector<std::uint8_t> bytes = {0x00, 0x0d, 0x0a, 0x1a, 0x7f, 0xff, 0x00};
+    ASSERT_TRUE(folder.WriteAtomic("sl.kfd", bytes));
+    EXPECT_EQ(BytesOnDisk(folder.PathOf("sl.kfd")), bytes);
+
+    // Reading is checked on a file that the folder did not write itself.
+    std::ofstream(dir / "tsk.kfd", std::ios::binary) << std::string(bytes.begin(), bytes.end());
+    EXPECT_EQ(*folder.Read("tsk.kfd"), bytes);
+
+    // Shorter content must not keep the tail of the longer file before it.
+    ASSERT_TRUE(folder.WriteAtomic("sl.kfd", {0xfe}));
+    EXPECT_EQ(BytesOnDisk(dir / "sl.kfd"), (std::vector<std::uint8_t>{0xfe}));
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"sl.kfd", "tsk.kfd"}));
+    fs::remove_all(dir);
+}
+
+TEST(DataFolder, RemoveTakesOnlyTheNamedFile) {
+    const fs::path dir = TempDir("remove");
+    engine::DataFolder folder(dir);
+    ASSERT_TRUE(folder.WriteAtomic("sl.kfd", {1, 2}));
+    ASSERT_TRUE(folder.WriteAtomic("tsk.kfd", {3}));
+    EXPECT_TRUE(folder.Exists("sl.kfd"));
+    EXPECT_TRUE(folder.Remove("sl.kfd"));
+    EXPECT_FALSE(folder.Exists("sl.kfd"));
+    EXPECT_FALSE(folder.Read("sl.kfd").has_value());
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"tsk.kfd"}));
+    EXPECT_EQ(BytesOnDisk(dir / "tsk.kfd"), (std::vector<std::uint8_t>{3}));
+    // The name is free for a new file afterwards.
+    EXPECT_TRUE(folder.WriteAtomic("sl.kfd", {4}));
+    EXPECT_EQ(BytesOnDisk(dir / "sl.kfd"), (std::vector<std::uint8_t>{4}));
+    fs::remove_all(dir);
+}
